When a game file is replayed move by move, a comment appears only as the next move is entered, so nobody can read it. Give replay some reading time after showing a comment and before the next move is made. The time should grow with the amount of text up to a limit, and follow the move delay setting, so a delay of zero adds none. Bracketed commands such as [%clk 0:05:00] are not text to read. Stopping the replay should end the waiting, and closing the program during it should leave the next move unplayed.

The problem is the order in which a replayed load does things. EnterMove calls StoreComment, which hands the collected text to the model and to host.ShowComment, and straight after that it calls model.EnterMoveText. ReplayPause only runs once that move has been accepted. So the comment on a move reaches the window after the pause belonging to that move is over, and the next move is played at once. EnterPattern has the same order with PlayMove in place of EnterMoveText.

Take a MoveDelay of 2 and the comment "Black should castle before opening the centre here". Today the comment is shown, the next move is entered immediately, and only then does the host get Pause(1000). The time between showing the comment and playing over it is effectively zero. A comment read before the first move is treated the same way, because it also goes through StoreComment when that first move arrives.

The natural place for the wait is StoreComment itself, right after ShowComment. Both entry paths call it, and it is the point where the text is complete: AddComment may have joined several pieces into commentBox by then. Pausing in AddComment instead would pause once per piece, before the text is on screen. Making the pause after each move longer would not help either, since the comment is not shown yet at that time.

For the length I count words and allow one ordinary move pause for every four of them, rounded up, with at most twenty pauses. Using the move pause as the unit means the user's existing setting controls the reading speed as well, and no new setting has to be stored. The limit keeps a long annotation from holding up the replay indefinitely, although a comment of more than eighty words may then move on before a slow reader has finished. That seems the better trade, because a replay is meant to keep moving.

With the eight-word comment above and MoveDelay 2, the new behaviour is two calls of Pause(1000) after ShowComment, then the move, then its own Pause(1000) as before. A two-word remark gets one pause. When MoveDelay is 0 I skip the reading time completely rather than asking the host for a series of Pause(0) calls, since somebody who sets no delay has asked for no waiting.

Many PGN files put commands for other programs into comments, for instance "[%clk 0:05:00]" after each move. If those counted as words, such a game would gain a reading pause on almost every move with nothing to read. So the count skips anything from "[%" to the next closing bracket. The comment "[%clk 0:05:00]" counts zero words and adds no pause, while "[%clk 0:05:00] A blunder" counts two and adds one. The text given to the model and the window is not altered, so the commands are still kept with the move.

A "[%" with no closing bracket after it is treated as ordinary text. I look up the last closing bracket once and only search for the end of a command before that position. A damaged comment full of unclosed openings therefore does not trigger a search through the rest of the text at each one, and the scan stays linear in the length of the comment.

Blanks alone are a poor measure for scripts that are written without them, where a whole paragraph would count as one word. I let an unbroken run count as another word after every sixteen bytes. Most ordinary words fit into sixteen bytes and count once. Bytes are only a rough measure of reading effort, but the result just selects a number of pauses, so it does not need to be exact.

Pausing in the middle of StoreComment has a consequence, because the host processes its messages during a pause. I work out the number of pauses while the text is still in commentBox, then clear the box, and only then wait. HasComment is thus already false if anything asks during the pause, and the comment has already gone to the model, so it is not lost if the program closes meanwhile.

I prefer several calls of ReplayPause over one long host.Pause. ReplayPause checks for gmReplay each time, so if stopping the replay takes the model out of that mode, as Stop probably does, the remaining rounds do nothing and the load continues without waiting. The loop also ends as soon as host.Closing() is true. The host's own Pause probably returns early in both cases, but the loop does not depend on that beyond the pause in progress.

Closing needs one more check. EnterMove and EnterPattern currently test host.Closing() before StoreComment, which was enough while StoreComment could not wait. Now the program can begin to close between that test and the move, so both test it again afterwards and return false, the same answer they already give for a load that is closing. In a silent or quiet load StoreComment adds no waiting, so the second test normally just repeats the first. EndGame stays without a reading pause: no move follows the last comment, and the box keeps showing it. I only make its comment say so.

A test should use a host that records ShowComment and Pause calls in order. In replay with MoveDelay 2, the eight-word comment should give two pauses of 1000 before the next ply is recorded and one after it, and a comment holding only a clock command should give no extra pause. Further cases are a delay of 0, a quiet load, and a text long enough to reach the limit of twenty. The last one has the host start closing during a reading pause: EnterMove and EnterPattern must return false, the next move must be absent from the record, and the comment must still be stored on its ply. Existing tests that count pauses in a replay with comments, if there are any, still have to be checked against the new total.

@@ -10,9 +10,49 @@
 #include "settings/settingskeys.h"
 #include "settings/settingsrecord.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
+
+// The reading time of a comment in a replay: one move pause for every few words, up to a
+// limit, so that a long annotation does not hold the replay up for good.
+constexpr int WordsPerPause = 4;
+constexpr int MaxReadingPauses = 20;
+// A run without blanks counts as one more word after every so many bytes: some scripts
+// write no blanks between their words.
+constexpr size_t LongestWord = 16;
+
+// The words of a comment that the user reads. Commands to programs, as "[%clk 0:05:00]",
+// are not among them; one that is never closed is plain text.
+int ReadableWords(std::string_view comment) {
+    const size_t lastClose = comment.rfind(']');
+    const size_t commandsEnd = lastClose == std::string_view::npos ? 0 : lastClose;
+    int words = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (i < commandsEnd && comment.substr(i).starts_with("[%")) {
+            // There is a closing bracket ahead: go on after it.
+            i = comment.find(']', i);
+            run = 0;
+            continue;
+        }
+        if (IsBlank(comment[i])) {
+            run = 0;
+            continue;
+        }
+        if (run % LongestWord == 0) ++words;
+        ++run;
+    }
+    return words;
+}
+
+// The number of move pauses that a comment stays on show before the next move.
+int ReadingPauses(std::string_view comment) {
+    const int pauses = (ReadableWords(comment) + WordsPerPause - 1) / WordsPerPause;
+    return std::min(pauses, MaxReadingPauses);
+}
 
 bool PatternInRange(const MovePattern& p) {
     return p.Piece <= Pawn && p.FromFile <= 8 && p.FromRank <= 8 && p.ToFile <= 8 && p.ToRank <= 8;
@@ -99,7 +139,15 @@
     // path stores when the next move is made.
     model.SetCurrentComment(commentBox);
     host.ShowComment(commentBox);
+    // A replay leaves time to read it, since the next move follows at once; without a move
+    // delay there is no waiting at all.
+    int pauses = 0;
+    if (model.GameMode() == gmReplay && SettingsRecord.MoveDelay > 0)
+        pauses = ReadingPauses(commentBox);
+    // The box is emptied first: the host processes its messages while it pauses.
     commentBox.clear();
+    // Pause by pause, so that a stopped replay or a closing program ends the waiting.
+    for (; pauses > 0 && !host.Closing(); --pauses) ReplayPause();
 }
 
 void TModelLoader::ReplayPause() {
@@ -111,6 +159,8 @@
     if (text.empty()) return true;
     if (!started || host.Closing()) return false;
     StoreComment();
+    // The program may have begun to close while the comment was on show.
+    if (host.Closing()) return false;
     if (model.EnterMoveText(std::string(text)) != TEntryResult::erEntered) return false;
     ReplayPause();
     return !host.Closing();
@@ -119,6 +169,8 @@
 bool TModelLoader::EnterPattern(const MovePattern& pattern) {
     if (!started || host.Closing() || !PatternInRange(pattern)) return false;
     StoreComment();
+    // As in EnterMove: the reading time may have ended with the program closing.
+    if (host.Closing()) return false;
     if (!model.PlayMove(PatternMove(pattern))) return false;
     ReplayPause();
     return true;
@@ -164,7 +216,8 @@
 }
 
 void TModelLoader::EndGame() {
-    // The last comment read belongs to the last move; the box keeps showing it.
+    // The last comment read belongs to the last move; the box keeps showing it, so it needs
+    // no reading time of its own.
     if (commentBox.empty()) return;
     model.SetCurrentComment(commentBox);
     host.ShowComment(commentBox);
